The console tests check standard output and the two log files, but they do not cover g_ConsoleTextHook, through which the debugger link copies console output to its client. If that copy lost the error lines, missed the start-up log once a debug output file is set, or carried unformatted text, the tests would still pass. Please cover what a listener hears under the default settings, with both log files set, from separately created consoles of either file flag, and after it is taken away. A listener set by one test must not reach the next.

g_ConsoleTextHook is a global function pointer that receives every text a TConsole writes, and it is null when nobody listens. The debugger link uses it to copy console output to its client. The tests compare standard output and the contents of the debug and output files, but they never install a hook. The third destination of a console line is therefore unchecked.

The test that sets both files shows the gap well. It writes d1, e1, s1 and d2, expects all four on standard output and then checks how the logs divide them. If TConsole called the hook only for one kind of console, or stopped calling it, each of these comparisons would still succeed. The loss would appear only in a debugger client, far from its cause.

The hook takes a const char* and has no context argument, so a listener cannot find the fixture object that installed it. I therefore keep the heard text in a namespace-level string, g_heard, and let a small function, Listen, append to it. A static fixture member would work as well, but the free function matches the plain pointer type and keeps the tests short.

Listen concatenates the texts and does not record each call separately. The header promises that every text is handed over, but it does not say that one Output call means exactly one hook call. A joined string still pins down content and order, and it would expose a missing line or a duplicated one. A list of calls would also fix the number of pieces, which the interface does not state.

The hook is as process-wide as the output settings, so it needs the same care. The header describes Console_ResetSettings as restoring the defaults for the command line, and I do not know whether it touches the hook, so I do not rely on it. SetUp clears both the hook and g_heard, and TearDown clears the hook again. A test that stops at a failure then cannot leave Listen installed for a later test in the same process.

Under the default settings, the start-up log is silent while debug and error lines are printed. A new test writes a start-up line, then "debug %d of %d\n" with 1 and 2, then "error %s\n" with "three". The listener must hold "debug 1 of 2\nerror three\n", the same as standard output. This one value shows that the copy is formatted, that the error console is included and that the silent start-up console contributes nothing.

Setting a debug output file turns the start-up log into a TConsole, and from then on the listener should hear it. The existing test for that switch already has the right sequence, so I extend it and do not build a second one. Listen goes in before the first start-up line, which is written while no file is set. With the present checks, d1, e1, s1 and d2 prove only the standard output and file routes. With the new one, g_heard must also be "d1\ne1\ns1\nd2\n", without the text "before the option".

That test ends by resetting the settings and writing "silent again", which must not be printed. I want the listener to be silent there too, but the check would be empty if the reset happened to drop the hook. So the test installs Listen again after the reset, and then expects g_heard to be unchanged from the four earlier lines. This makes the result meaningful whichever way the reset treats the hook.

Taking the listener away deserves its own case, because null is the normal state and a client may disconnect during a run. The test prints "before", "during" and "after" and has Listen installed only for the middle one. Standard output must show all three lines, while g_heard must be exactly "during\n". That also rules out earlier lines being held back and delivered once somebody starts to listen.

The global references reach TConsole only through tagIConsole, so the file flag and OutputV are exercised at best indirectly. I create one TConsole with the flag set and one with it clear, with both log files configured. The first must append to the debug file and the second to the output file, and both must be heard. Setting both paths matters, because the case with an output file alone is covered separately through the global consoles.

OutputV takes a va_list, so a test needs a variadic function to reach it. OutputThroughList is that function, and it carries the same kind of printf format attribute as the consoles, so the compiler can check its arguments. The header already includes cstdarg. For the flag-clear console, "list %s %d\n" with "clear" and 2 must arrive as "list clear 2\n" in the output file, on standard output and in g_heard.

There is also a negative side. TErrStreamConsole collects an error report in memory and DummyConsole drops its text, and neither is a TConsole, so the listener should hear neither. A check for an empty g_heard could pass merely because the hook was never installed properly. The test therefore writes "heard\n" through the debug console afterwards and expects exactly that text, which shows that Listen was active all along.

I leave two questions out of the expectations. One is whether the hook gets a very long message whole or cut like the log, and the other is whether it is called while output is quiet. The header comment does not settle either of them, and the answer still has to be checked in the implementation before a test should fix it. Guessing would turn an accident of the code into a requirement.

The comment at the top explains why the fixture exists, and the comment above the fixture says what it resets. Both would be incomplete once the fixture also manages the listener, so both mention it now. All existing comparisons stay as they are. The new ones only add a further destination beside them, and the consoles themselves need no change for this.

@@ -3,7 +3,8 @@
  * compares what comes out. The settings calls choose where a line goes: standard output, the debug
  * log, the output log or nowhere. The console tests therefore set the options first, start
  * capturing standard output, write, and then end the capture and read the log files back. The
- * settings are shared by the whole process, so the fixture resets them around its tests. The
+ * settings are shared by the whole process, so the fixture resets them around its tests. The same
+ * goes for g_ConsoleTextHook, the listener that is handed a copy of what a TConsole writes. The
  * TErrStreamConsole tests need no fixture, because they work on a local object and read its text
  * directly.
  */
@@ -22,12 +23,32 @@
 
 namespace {
 
-// Resets the shared settings both before and after a test, so that options set by one test, even
-// one that stopped at a failure, do not reach the next.
+// What Listen has been handed since the start of the test. The hook is a plain function pointer
+// without a context argument, so the text cannot live in the fixture object.
+std::string g_heard;
+
+void Listen(const char* text)
+{
+    g_heard += text;
+}
+
+// Calls OutputV the way a variadic wrapper around a console does.
+__attribute__((format(printf, 2, 3))) void OutputThroughList(TConsole& console, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    console.OutputV(fmt, args);
+    va_end(args);
+}
+
+// Resets the shared settings and the listener both before and after a test, so that what one test
+// sets, even one that stopped at a failure, does not reach the next.
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        g_ConsoleTextHook = nullptr;
+        g_heard.clear();
         Console_ResetSettings();
         // The process id and the test name keep the paths apart when several test processes share
         // the temporary folder.
@@ -40,6 +61,7 @@
     }
     void TearDown() override
     {
+        g_ConsoleTextHook = nullptr;
         Console_ResetSettings();
         std::remove(m_debugFile.c_str());
         std::remove(m_outputFile.c_str());
@@ -116,8 +138,9 @@
 
 TEST_F(ConsoleTest, DebugOutputSendsStartupLogToStdoutAndOutputFile)
 {
+    g_ConsoleTextHook = Listen;
     // Written before any file is set, this line is dropped and not held back: the output file
-    // later contains "s1" alone.
+    // later contains "s1" alone, and the listener does not hear the line either.
     NullConsole->Output("before the option\n");
     Console_SetDebugOutputFile(m_debugFile.c_str());
     Console_SetOutputFile(m_outputFile.c_str());
@@ -131,14 +154,77 @@
     // Standard output shows the lines of all the consoles in call order, while the two logs divide
     // them: d1, e1 and d2 go to one and s1 to the other.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "d1\ne1\ns1\nd2\n");
+    // The listener hears all the consoles, just like standard output.
+    EXPECT_EQ(g_heard, "d1\ne1\ns1\nd2\n");
     EXPECT_EQ(Read(m_debugFile), "d1\ne1\nd2\n");
     EXPECT_EQ(Read(m_outputFile), "s1\n");
 
     Console_ResetSettings();
     EXPECT_EQ(Console_GetDebugOutputFile(), nullptr);
     testing::internal::CaptureStdout();
+    // Set again, so that the last check means something even if the reset drops the listener.
+    g_ConsoleTextHook = Listen;
     NullConsole->Output("silent again\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_heard, "d1\ne1\ns1\nd2\n");
+}
+
+TEST_F(ConsoleTest, ListenerHearsDebugAndErrorsButNotTheSilentStartupLog)
+{
+    g_ConsoleTextHook = Listen;
+    testing::internal::CaptureStdout();
+    NullConsole->Output("startup %d\n", 0);
+    DebugConsole->Output("debug %d of %d\n", 1, 2);
+    ErrorConsole->Output("error %s\n", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug 1 of 2\nerror three\n");
+    // The listener gets the finished text and not the format.
+    EXPECT_EQ(g_heard, "debug 1 of 2\nerror three\n");
+}
+
+TEST_F(ConsoleTest, ListenerHearsOnlyWhatIsWrittenWhileItIsSet)
+{
+    testing::internal::CaptureStdout();
+    DebugConsole->Output("before\n");
+    g_ConsoleTextHook = Listen;
+    DebugConsole->Output("during\n");
+    g_ConsoleTextHook = nullptr;
+    DebugConsole->Output("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nduring\nafter\n");
+    EXPECT_EQ(g_heard, "during\n");
+}
+
+TEST_F(ConsoleTest, FileFlagChoosesTheLogAndBothKindsReachTheListener)
+{
+    Console_SetDebugOutputFile(m_debugFile.c_str());
+    Console_SetOutputFile(m_outputFile.c_str());
+    g_ConsoleTextHook = Listen;
+    TConsole flagSet(true);
+    TConsole flagClear(false);
+    testing::internal::CaptureStdout();
+    flagSet.Output("flag set\n");
+    flagClear.Output("flag clear\n");
+    OutputThroughList(flagSet, "list %s %d\n", "set", 1);
+    OutputThroughList(flagClear, "list %s %d\n", "clear", 2);
+    const std::string all = "flag set\nflag clear\nlist set 1\nlist clear 2\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), all);
+    EXPECT_EQ(g_heard, all);
+    EXPECT_EQ(Read(m_debugFile), "flag set\nlist set 1\n");
+    EXPECT_EQ(Read(m_outputFile), "flag clear\nlist clear 2\n");
+}
+
+TEST_F(ConsoleTest, ListenerDoesNotHearTheInMemoryOrTheDummyConsole)
+{
+    g_ConsoleTextHook = Listen;
+    TErrStreamConsole report;
+    DummyConsole dummy;
+    testing::internal::CaptureStdout();
+    report.Output("report %d\n", 1);
+    dummy.Output("dropped\n");
+    // This line proves that the listener was in place while the two others were written.
+    DebugConsole->Output("heard\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard\n");
+    EXPECT_EQ(g_heard, "heard\n");
+    EXPECT_STREQ(report.Text(), "report 1\n");
 }
 
 // A log file that cannot be written loses its lines, and says so once on
